Holding the hotkey down makes Windows send automatic repeats, and each repeat arrives as a fresh hotkey message, so one long press can look like several. One hold should arrive as one press where Windows supports that. On systems that don't, the hotkey must still register as it does today.

`RegisterHotKey` is called here with just the modifier bits in `mods` and the virtual key. Registered that way, Windows posts `WM_HOTKEY` for the initial key down and again for each keyboard repeat while the key stays down. The class counts presses for the UI thread to collect with `take_presses()`, so a user who leans on the key probably produces a count well above one. If the UI treats a press as a toggle, that would flip it back and forth.

Windows 7 and later accept a `MOD_NOREPEAT` bit, 0x4000, that suppresses those repeats at the source. I prefer it to filtering in the message loop: `WM_HOTKEY` does not say whether it comes from a repeat, so a filter would need a time threshold or key state polling, and a threshold could swallow two quick, genuine presses. I define the value as a local constant, because the headers probably declare the name only for a newer target version than this build uses.

An older system may refuse the unknown bit, and losing the hotkey there would be worse than having repeats. So a failed attempt is followed by a second one with the plain modifiers. The exception is `ERROR_HOTKEY_ALREADY_REGISTERED`: the key then belongs to another owner, a second attempt has no purpose, and the refusal is reported at once. The failure branch in `run` still clears `thread_id_` and sets the promise to false.

For plain F8, `mods` is 0 and `vk` is 0x77. Today the call passes 0, and a hold gives a stream of messages; with the new bit it passes 0x4000, and a hold gives one. Alt+Shift+F8 goes from 5 to 0x4005, so the modifiers the user must hold are unchanged. A test should send several key downs followed by one key up and expect one press, then a second full press and expect one more. It should also check that a key with another owner is still refused. Whether Wine honours the bit still has to be checked before the repeat case is run there.

@@ -528,6 +528,19 @@
 namespace {
 constexpr int HOTKEY_ID = 1;
 constexpr UINT QUIT_HOTKEY_THREAD = WM_APP + 1;
+// MOD_NOREPEAT (Windows 7 and later): a key held down gives one WM_HOTKEY, not one
+// more for each automatic repeat.
+constexpr UINT NO_REPEAT = 0x4000;
+
+// Registers the hotkey for the calling thread, without automatic repeats where the
+// system can leave them out.
+bool register_hotkey(UINT mods, UINT vk) {
+    if (RegisterHotKey(nullptr, HOTKEY_ID, mods | NO_REPEAT, vk)) return true;
+    // A key with another owner is refused either way; any other failure may come from
+    // a system that does not know the flag.
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+    return RegisterHotKey(nullptr, HOTKEY_ID, mods, vk) != 0;
+}
 }  // namespace
 
 Win32Hotkey::~Win32Hotkey() { unregister(); }
@@ -554,7 +567,7 @@
     if (key_.alt) mods |= MOD_ALT;
     if (key_.shift) mods |= MOD_SHIFT;
     const UINT vk = static_cast<UINT>(VK_F1 + (key_.function_key - 1));
-    if (!RegisterHotKey(nullptr, HOTKEY_ID, mods, vk)) {
+    if (!register_hotkey(mods, vk)) {
         thread_id_.store(0);
         registered.set_value(false);
         return;
